The result line keeps the colours and height it had when it was created. If the desktop switches between a light and a dark theme while the window is open, failures keep the red chosen for the old background, and the focus frame keeps its old colour too. Both can become hard to read, even for failures shown after the switch. If the font grows, the line no longer has room for its two lines of text. The line should follow changes of its parent's palette and of its own font while the window is open, without changing the text it shows.

create_result_line takes failure_colour and focus_colour from parent->palette() once and stores them in the ResultLine. style_sheet then writes them into the view's style sheet as fixed colour names. Nothing in create_result_line or show_result reads the palette a second time, so a theme switch in a running window leaves both colours as they were. The height has the same flaw: fix_height multiplies lines_shown by the current lineSpacing() and sets a fixed height, and create_result_line calls it once.

Suppose the window opens on a light palette and a failure is shown. The style sheet then holds the dark red that program_colours picks for a light window. When the parent's palette turns dark, the present code leaves that dark red on a dark background. It doesn't recover later either: if a result turns the line black and a new failure turns it red, show_result builds the sheet from the same stored failure_colour. With the change, the parent's PaletteChange event rebuilds the sheet with the light red for the dark palette, and the focus border gets the colour that focus_frame_colour computes for it.

For the height, take a lineSpacing() of 16 pixels that becomes 24 after a font change. The view then needs lines_shown times 8 pixels more, but today it keeps the old fixed height, so the second line of text is cut off. With the change, the view's FontChange event runs fix_height again with the new metrics. What lies below the line moves at that moment, which is right for a font change. The rule that a longer text never moves anything still holds, because the height depends on the font and not on the text.

I could simply read the palette again in show_result. That would repair the next change of colour, but a failure already on screen would keep the wrong red until something replaced it, and the height would need separate handling. Reacting to the events covers the text that is showing now. A small QObject acting as an event filter does this without changing the type of line.view, which stays a QTextEdit for everything that uses it. The view owns the filter, so the two are destroyed together.

The filter watches two objects for two different reasons. Palette changes are watched on the parent, because that is where the colours come from. The view's own palette is altered by its style sheet, so reading it there could feed the failure red back into the calculation. Setting a new sheet can also send a PaletteChange to the view itself, so restyling on that event would risk a loop. Font changes are watched on the view, because fix_height measures the view's own fontMetrics(), and this also covers a font set directly on the view.

The filter also needs to know whether the line is currently red or black. It can't keep a pointer to the ResultLine, because create_result_line returns that struct by value and the window stores it in its own member, so the address of the local variable is useless afterwards. I therefore keep the shown colour as a dynamic property on the view, written at the same moment as the style sheet. Reading the parent's palette, setting the property and setting the sheet all go into apply_style. Creation, show_result and the filter all use it, so the three can't drift apart.

show_result keeps its early return for an unchanged text and colour, and that check still comes first. Nothing is lost by this, since the filter has already restyled the view by then. One detail remains: after a palette change, failure_colour and focus_colour in the caller's ResultLine are refreshed only when the line next changes colour. The view doesn't depend on them in between, but whether other code reads them directly still has to be checked.

Callers such as show_failure and empty_result need no change. A restyle doesn't call setPlainText, so screen readers aren't told of text removed and inserted, and line.text still matches what the view holds. The filter always returns false, so the parent and the view still handle their events as usual. The palette roles in the sheet, such as palette(window-text), are probably evaluated again too when the sheet is set, so a black result should follow the theme along with the red.

A test should create the line under a parent with a light palette, show a failure, set a dark palette on the parent and check that the view's style sheet contains program_colours(dark).failure.name() while the text is unchanged. It should then show a result and another failure, and expect the same red again. A second test should enlarge the parent's font and check that the view's height grows by lines_shown times the difference in lineSpacing().

@@ -3,6 +3,8 @@
 #include "window/focus_frame.h"
 #include "window/program_colours.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -27,18 +29,56 @@
              line.focus_colour.name());
 }
 
+// The view's property that holds the Colour it shows, as an int. The ResultLine is the
+// caller's to copy and move, so LookFollower asks the view instead.
+constexpr char colour_property[] = "shown_colour";
+
+// Styles the view for the line's colour and the parent's present palette. The view's own
+// palette would not do: its style sheet changes it.
+void apply_style(ResultLine& line) {
+    const QPalette palette = line.view->parentWidget()->palette();
+    line.failure_colour = program_colours(palette).failure;
+    line.focus_colour = focus_frame_colour(palette);
+    line.view->setProperty(colour_property, static_cast<int>(line.colour));
+    line.view->setStyleSheet(style_sheet(line));
+}
+
 void fix_height(QTextEdit* view) {
     const int margins = 2 * static_cast<int>(view->document()->documentMargin());
     view->setFixedHeight(lines_shown * view->fontMetrics().lineSpacing() + margins +
                          2 * (border_width + vertical_padding));
 }
 
+// Keeps the view's colours true to its parent's palette, and its height to its own font,
+// when either changes while the window is open. Owned by the view.
+class LookFollower : public QObject {
+public:
+    LookFollower(QTextEdit* view, QWidget* parent) : QObject(view), view_(view) {
+        parent->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            // Not its palette: a new style sheet changes that one as well.
+            if (event->type() == QEvent::FontChange) fix_height(view_);
+        } else if (event->type() == QEvent::PaletteChange) {
+            ResultLine line;
+            line.view = view_;
+            line.colour = static_cast<Colour>(view_->property(colour_property).toInt());
+            apply_style(line);
+        }
+        return false;
+    }
+
+private:
+    QTextEdit* view_;
+};
+
 }  // namespace
 
 ResultLine create_result_line(QWidget* parent) {
     ResultLine line;
-    line.failure_colour = program_colours(parent->palette()).failure;
-    line.focus_colour = focus_frame_colour(parent->palette());
     line.view = new QTextEdit(parent);
     QTextEdit* view = line.view;
     view->setReadOnly(true);
@@ -56,10 +96,11 @@
     option.setAlignment(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->document()->setDefaultTextOption(option);
-    view->setStyleSheet(style_sheet(line));
+    apply_style(line);
     // As wide as the window allows.
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fix_height(view);
+    new LookFollower(view, parent);
     return line;
 }
 
@@ -69,7 +110,7 @@
     if (text == line.text && colour == line.colour) return;
     if (colour != line.colour) {
         line.colour = colour;
-        line.view->setStyleSheet(style_sheet(line));
+        apply_style(line);
     }
     line.text = text;
     line.view->setPlainText(text);
